The firmware loading tests do more work than their checks need. The size test builds and writes a new image of up to 512 KiB for every size it tries, another test builds the same 4000-byte image twice, the zero check on a short image runs one assertion per byte, and each tag and length case copies its image once more than necessary. Please cut this repeated work without losing a check. While at it, have the size test also try 121 and 122 bytes, and check that files shorter than the header read as zeros up to its end.

The expensive part of these tests is the loop in TheLargestFileIsOneByteShortOfTheBuffer. For each entry in cases it calls MakeImage(c.size) and passes the result to dir.WriteFile, so every size pays for a new image and a complete write. MakeImage fills its vector byte by byte with a pattern, so the cost grows directly with the size. The six sizes are 0, 1, 262143, 262144, 262145 and 524288, which adds up to 1310721 bytes written to disk, most of them the same pattern again.

None of that repetition contributes to a check. The test asks whether a file of a given size loads, whether the loaded bytes equal the file's bytes, and which refusal a file that is too large gets. Only the size matters, so a prefix of one large image does as well as an image made for that size. I build the 524288-byte image once, write it once, and let std::filesystem::resize_file cut the file down for each case. The data written falls from 1310721 bytes to 524288, and the pattern is generated once.

This requires the sizes to run downwards, because resize_file pads with zeros when it makes a file longer. The table therefore starts with 2 * kBuffer and ends with 0, and MakeImage takes its size from cases[0]. Someone could later add a size in the wrong place, so I put an ASSERT_LE in front of the cut that compares c.size with the current file size. It stops the test at the misplaced entry, where otherwise a confusing content mismatch might appear. It also fails on the first case if the initial write came out short.

One detail of the content changes. An image made for its own size carries that size in its length field, whereas the shared file keeps 524288 there however short it gets. For the 262143-byte case, the field reads 262143 today and will read 524288. That is harmless here because LoadFirmwareFile does not judge the content; the length field is the business of CheckFirmwareImage, which this loop never calls. The memcmp still covers c.size bytes against the start of the same image, so it is as strict as before.

I considered keeping one large vector and writing a prefix of it for each size. That would save the pattern generation, but WriteFile takes a whole vector, so each case would still copy its prefix and write it out again. Cutting the file avoids both. It relies on the loader having closed the file before the next cut, which matters on Windows; since the returned image owns its bytes, I expect that to hold.

With the file already on disk, another size costs only a cut and a load, so I add 122 and 121. The minor version sits at offset 121, so a 122-byte file just holds every header field the check reads, and a 121-byte file just misses the last one. Both are far below the limit and must load without a message.

The short sizes are also where the zero padding matters. FirmwareImage promises zeros from the end of the file up to the header's end, and today the loop over offsets 3 to 121 of the three-byte image tests that with 119 separate ASSERT_EQ calls. I replace it with a small helper, FirstNonZeroInHeader, which scans the range once and returns the offset of the first byte that is not zero, or 122 if there is none. A single EXPECT_EQ against kHeaderEnd then covers the range. If offset 5 held a stray value, the failure would show 5 against 122, so the position is still reported, though the value of the byte no longer is.

The size loop uses the same helper for sizes below 122. For 121 it looks at just one byte, offset 121, and returns 122 when that byte is zero; had a stale 0x0A been left there, it would return 121 and the check would fail. For 0 it covers the entire header. The condition on c.size is needed because a start beyond 122 would give std::find_if an invalid range.

Two smaller savings follow the same idea. ASecondShorterFileIsCheckedOnItsOwnBytes calls MakeImage(4000) for the long file and again for full, from which the short file is cut, so I create full first and write that. In TagThenLength, the FirmwareImage constructor takes its vector by value, so passing bytes copies the image, 5000 bytes in most cases. The test does not use bytes after that point, so std::move can hand over the buffer.

These tests are themselves what pins the behaviour down, so nothing beyond them is needed. The existing sizes keep their expected results, as do the refusal reason, the message text and the icon. The new code needs the algorithm, filesystem and utility headers. I claim no particular speedup, since I have only counted the bytes and assertions; the size loop should account for nearly all of the gain.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "firmware/FirmwareImage.h"
 #include "tests/firmware/FirmwareFiles.h"
@@ -24,6 +27,17 @@
 // bytes. Loading does not judge the content, so an empty or untagged file loads and is turned down
 // in the second stage.
 constexpr std::size_t kBuffer = 262144;  // 256 KiB
+constexpr std::size_t kHeaderEnd = 122;  // one past the minor version, the last field read
+
+// The offset of the first byte that is not zero, searched from `from` to the header's end;
+// kHeaderEnd when there is none. One scan, so that a test needs one check and not one per byte.
+// `from` must not lie past kHeaderEnd.
+std::size_t FirstNonZeroInHeader(const FirmwareImage& image, std::size_t from) {
+    const std::uint8_t* const bytes = image.Bytes();
+    const std::uint8_t* const found =
+        std::find_if(bytes + from, bytes + kHeaderEnd, [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(found - bytes);
+}
 
 // Each test gets a fresh prompt and folder. Loops within a test have to clear the recorded
 // messages themselves.
@@ -39,23 +53,40 @@
 };
 
 // A file of 262143 bytes loads and one of 262144 is refused, although it would just fill the
-// buffer. An empty file counts as loaded.
+// buffer. An empty file counts as loaded. All sizes share one image, built and written once: they
+// run from the largest down, and each case cuts the file on disk shorter. The header goes on
+// naming the first length, which loading does not judge.
 TEST_F(LoadFirmware, TheLargestFileIsOneByteShortOfTheBuffer) {
     const SizeCase cases[] = {
-        {0, true},           {1, true}, {kBuffer - 1, true}, {kBuffer, false}, {kBuffer + 1, false},
-        {2 * kBuffer, false}};
+        {2 * kBuffer, false},
+        {kBuffer + 1, false},
+        {kBuffer, false},
+        {kBuffer - 1, true},
+        {kHeaderEnd, true},
+        {kHeaderEnd - 1, true},
+        {1, true},
+        {0, true},
+    };
+    const auto bytes = MakeImage(cases[0].size);
+    const std::string path = dir.WriteFile("f.upd", bytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         prompt.shown.clear();
-        const auto bytes = MakeImage(c.size);
+        // A size out of order would pad the file with zeros instead of cutting it.
+        ASSERT_LE(c.size, std::filesystem::file_size(path));
+        std::filesystem::resize_file(path, c.size);
         // Starts as None, so the value checked after a refusal must have come from the loader.
         FirmwareLoadFailure why = FirmwareLoadFailure::None;
-        const auto image = LoadFirmwareFile(dir.WriteFile("f.upd", bytes), prompt, &why);
+        const auto image = LoadFirmwareFile(path, prompt, &why);
         // Has to be fatal, because the checks below dereference the image.
         ASSERT_EQ(image.has_value(), c.loads);
         if (c.loads) {
             EXPECT_EQ(image->Length(), c.size);
             EXPECT_EQ(std::memcmp(image->Bytes(), bytes.data(), c.size), 0);
+            // What a short file lacks of the header reads as zeros.
+            if (c.size < kHeaderEnd) {
+                EXPECT_EQ(FirstNonZeroInHeader(*image, c.size), kHeaderEnd);
+            }
             EXPECT_TRUE(prompt.shown.empty());
         } else {
             EXPECT_EQ(why, FirmwareLoadFailure::TooLarge);
@@ -122,9 +153,9 @@
 // Loads a long file before the short ones, so that bytes kept from an earlier load would show up
 // in the later images.
 TEST_F(LoadFirmware, ASecondShorterFileIsCheckedOnItsOwnBytes) {
-    ASSERT_TRUE(LoadFirmwareFile(dir.WriteFile("long.upd", MakeImage(4000)), prompt));
+    const std::vector<std::uint8_t> full = MakeImage(4000);
+    ASSERT_TRUE(LoadFirmwareFile(dir.WriteFile("long.upd", full), prompt));
     // Tag but no length field: with the first file's header left behind, its length would pass.
-    const std::vector<std::uint8_t> full = MakeImage(4000);
     // Seventy bytes include the tag at 64 and 65 but end before the length field at 81 to 84.
     const std::vector<std::uint8_t> shorter(full.begin(), full.begin() + 70);
     const auto image = LoadFirmwareFile(dir.WriteFile("short.upd", shorter), prompt);
@@ -139,7 +170,7 @@
     EXPECT_EQ(CheckFirmwareImage(*tiny).Result, FirmwareCheckResult::WrongDevice);
     // Bytes 3 to 121 cover the header up to the minor version, so the check can read its fields
     // from a short image and find zeros.
-    for (std::size_t i = 3; i < 122; ++i) ASSERT_EQ(tiny->Bytes()[i], 0) << i;
+    EXPECT_EQ(FirstNonZeroInHeader(*tiny, 3), kHeaderEnd);
 }
 
 TEST_F(LoadFirmware, AnEmptyFileLoadsButIsNeverAccepted) {
@@ -180,7 +211,8 @@
     std::vector<std::uint8_t> bytes = MakeImage(c.size);
     // Offsets must stay below the case's size, as the vector is indexed without a bounds check.
     for (const auto& [offset, value] : c.bytes) bytes[offset] = value;
-    const FirmwareImage image(bytes);
+    // The image takes over the buffer; `bytes` is not used after this.
+    const FirmwareImage image(std::move(bytes));
 
     const FirmwareCheck check = CheckFirmwareImage(image);
     EXPECT_EQ(check.Result, c.result);
